The setup part of the program is pinned exactly in one place only: the in-process run that toggles suppression twice. When input runs out inside the options menu, the tests check the exit status and, in process, that the thanks line is absent, so a run that lost its screens would still pass. Leaving setup without toggling has no transcript, and neither does a complete setup visit by itself through the real executable. Please cover these cases, and check the screens shown before input ends, so that a regression in setup output is caught.

The options menu text and the toggle message are local strings inside SetupToggledTwice, and the two status lines are literals spliced into its expectation. That test is thorough for the keys s11x0, but no other test can reuse its text. The cases where input stops inside setup therefore settle for much less than a transcript, and that is the gap I want to close.

In the in-process end-of-input test, the checks at that point are a status of 1 and the absence of kThanks. The executable run with the single key s checks only the status. Both conditions hold for a run that prints the banner and then gives up without showing any menu. The status alone says that the program stopped, but not that the user saw the right screens first.

The natural unit to share is one display of the menu together with its status line, because the existing expectation shows that the two always come as a pair. I make that a small function, optionsScreen, which takes whether suppression is on and returns the matching text. The toggle message becomes the constant kToggled beside kThanks. I prefer this to sharing only the menu text, since every caller would then have to append the correct status line by hand, with its leading tab and slightly different wording.

SetupToggledTwice then reads as a sequence: main menu, screen with suppression off, toggle message, screen with it on, toggle message, screen with it off, main menu, thanks. The characters it expects are the same as before, so the check is as strict as it was. Its comment about the order of states also remains true.

For leaving without toggling I use the keys sxsx0. The expected output is the banner, a main menu, an off screen, a main menu, a second off screen, a main menu and the thanks line, with status 0. This follows from what s11x0 already establishes: s opens setup with suppression off, x returns to the main menu, and only 1 prints the toggle message. Visiting twice also catches an exit key that flips the state by accident, because the second screen would then say that the menu is currently suppressed.

For input that ends inside setup, I compare the beginning of the output with the screens that must have appeared. With the keys s1, that is the banner, the main menu, an off screen, the toggle message and an on screen. I deliberately do not demand equality of the whole output, because these checks do not establish whether the program prints anything more on standard output when input fails. Taking substr from position 0 is safe even when the output is too short: it returns what is there, and EXPECT_EQ then reports both strings.

Take the executable given just s, and suppose that it prints only the banner and exits with status 1. Today that passes, because 1 is the only value examined. With the new comparison, the output yields just the banner while the expected text continues with the main menu and the off screen, so the test fails and shows what is missing. A correct run yields exactly those three pieces at the start and passes.

For complete setup visits through the pipe, I run s11x0 and sxsx0 in the executable and require status 0 and the same output as the in-process run. The in-process tests state the exact text for both key sequences, so repeating it here would only create a second copy to maintain. SCOPED_TRACE names the key sequence when one of them fails. Both sequences finish with suppression off, and the test has its own TempDir, so neither run can disturb the other or the existing pipe test.

One assumption deserves a mention. The run with s shares its directory with an earlier run of 3, a line break, s1x0, which toggles suppression if s opens setup there as it does at the main menu. Expecting an off screen assumes that the setting does not outlive a process. That is probably so, since the in-process s11x0 test also expects to start with suppression off whatever ran before it. If the setting were ever saved between runs, this check would be one of the places to revisit.

@@ -8,6 +8,19 @@
 namespace {
 
 const std::string kThanks = "Thank you for using Varneth Room Builder.\n";
+const std::string kToggled = "Room creation menu suppression toggled.\n";
+
+// One display of the options menu, with the status line that follows it.
+std::string optionsScreen(bool suppressed) {
+  const std::string options =
+      "Options menu:\n\n"
+      "x: Exit options menu.\n"
+      "1: Toggle room creation menu suppression.\n"
+      "(Type ? at the room creation prompt to\n"
+      "reveal suppressed menus)\n";
+  return options + (suppressed ? "\tRoom creation menu currently suppressed.\n"
+                               : "\tRoom creation menu not suppressed.\n");
+}
 
 // The main menu repeated count times, for runs in which several keys each redisplay it.
 std::string menus(int count) {
@@ -33,20 +46,20 @@
 
 TEST(ProgramTranscript, SetupToggledTwice) {
   const RunResult run = runInProcess("s11x0");
-  const std::string options =
-      "Options menu:\n\n"
-      "x: Exit options menu.\n"
-      "1: Toggle room creation menu suppression.\n"
-      "(Type ? at the room creation prompt to\n"
-      "reveal suppressed menus)\n";
-  const std::string toggled = "Room creation menu suppression toggled.\n";
   EXPECT_EQ(run.status, 0);
   // The status line follows each options menu and shows the state at that moment: off, then on
   // after the first 1, then off again after the second.
-  EXPECT_EQ(run.out, std::string(kBanner) + kMainMenu + options +
-                         "\tRoom creation menu not suppressed.\n" + toggled + options +
-                         "\tRoom creation menu currently suppressed.\n" + toggled + options +
-                         "\tRoom creation menu not suppressed.\n" + kMainMenu + kThanks);
+  EXPECT_EQ(run.out, std::string(kBanner) + kMainMenu + optionsScreen(false) + kToggled +
+                         optionsScreen(true) + kToggled + optionsScreen(false) + kMainMenu +
+                         kThanks);
+}
+
+TEST(ProgramTranscript, SetupLeftWithoutToggling) {
+  const RunResult run = runInProcess("sxsx0");
+  EXPECT_EQ(run.status, 0);
+  // Leaving with x changes nothing, so the second visit shows the same state as the first.
+  EXPECT_EQ(run.out, std::string(kBanner) + kMainMenu + optionsScreen(false) + kMainMenu +
+                         optionsScreen(false) + kMainMenu + kThanks);
 }
 
 TEST(ProgramTranscript, EndOfInputAtTheMainMenuIsStatusZeroElsewhereOne) {
@@ -59,6 +72,21 @@
   // Input that runs out inside the options menu gives status 1, and the thanks line is never
   // printed.
   EXPECT_EQ(run.out.find(kThanks), std::string::npos);
+  // The screens for s and 1 still come out first, the last one with suppression on.
+  const std::string shown = std::string(kBanner) + kMainMenu + optionsScreen(false) + kToggled +
+                            optionsScreen(true);
+  EXPECT_EQ(run.out.substr(0, shown.size()), shown);
+}
+
+TEST(ExecutableTranscript, SetupThroughAPipe) {
+  TempDir dir;
+  for (const char* keys : {"s11x0", "sxsx0"}) {
+    SCOPED_TRACE(keys);
+    const RunResult run = runBinary(keys, dir.path());
+    EXPECT_EQ(run.status, 0);
+    // The in-process tests above state the exact text for both key sequences.
+    EXPECT_EQ(run.out, runInProcess(keys).out);
+  }
 }
 
 TEST(ExecutableTranscript, ExitStatusAndOutputThroughAPipe) {
@@ -78,6 +106,9 @@
 
   run = runBinary("s", dir.path());
   EXPECT_EQ(run.status, 1);
+  // The options menu reaches the pipe even though the run then fails for want of a key.
+  const std::string shown = std::string(kBanner) + kMainMenu + optionsScreen(false);
+  EXPECT_EQ(run.out.substr(0, shown.size()), shown);
 }
 
 }  // namespace
